The file dialog tests hardly cover what happens when both drives have a directory of their own. Drive A: stands at its root before every dialog, so a dialog that forgot A:'s directory when changing to it would still pass. The checks afterwards look only at the current drive, so a dialog that moved the other one would pass too. Please cover paths typed while A: is in a subdirectory, dialogs that follow one another across the drives, and failed or abandoned input, checking that the drive not current keeps its directory. The dialog itself should stay as it is.

The disk state keeps one current directory per drive, as DOS does, and `changeDirectory` acts on the drive of the path while the current drive stays. The file dialog builds on that: a typed drive becomes current, and a typed directory is then taken on that drive. Whether the dialog respects the directory that the other drive already has is the part these tests leave almost open.

The cause is in the shape of `PathCase`. It has one `startDirectory`, which the test passes to `changeDirectory` while C: is current, and the values I have there carry no drive letter. So the cases can move C: around before the dialog, but A: stands at its root each time. A case that types `A:` from `\DATEN` can therefore only expect `A:\`.

That expectation is weaker than it looks. Suppose the dialog reset a drive to its root whenever it changed to it. Typing `A:` would still give `A:\`, and the case would pass. With A: standing in `A:\DATEN` beforehand, the right answer is `A:\DATEN`, and the faulty dialog would give `A:\`. Only the second start tells the two apart.

The other half of the gap is what is compared afterwards. `directory()` returns `currentDirectory(t.app.disk)`, which is the current drive and its directory. When the typed path ends on A:, the test says nothing about C:, and when it ends on C:, it says nothing about A:. The escape test has the same weakness: it types `A:\DATEN\X`, presses ESC and promises that nothing changes, but it compares only C:. A dialog that had already moved A: to `\DATEN` would satisfy it.

So I need a way to ask for the directory of a named drive. `currentDirs` in the disk state holds the paths per drive, and I could read that map directly. I prefer not to: its entries have no drive letter and no leading backslash, and a drive that has never been moved may have no entry, so every expectation would need its own spelling. A fixture helper, `directoryOn`, that changes to the drive, calls `directory()` and changes back gives the same form as the other expectations, `C:\DATEN` or `A:\`, and uses only declared functions.

The helper has to restore the current drive, because some checks run in the middle of a dialog through `then`, where the retry that follows depends on it. It checks both `changeDrive` calls for `ErrorCode::none`, so a drive that cannot be reached shows up as a failure of its own and not as a puzzling directory.

For the parameterized cases I add a start directory for A: to `PathCase`, with `A:\` as the default. The existing cases then keep their five values and their meaning, since A: is at its root there today. `PrintTo` must show the new value as well, or a failing case would not say where A: stood. It goes between quotes like the other parts, because the default ends in a backslash and the comment there explains what an unquoted one at the end of a line does to the list that ctest reads.

The check on the other drive needs no expected value per case. A path names one drive at most, and the dialogs in this test begin on C:. If the dialog ends on A:, C: must have what it had before; if it ends on C:, A: must. I record both directories before the keys are typed and compare the one that is not current afterwards. That sharpens the existing cases too: `A:\DATEN\KUNDEN` now also has to leave C: at `C:\`.

The new cases start A: in `A:\DATEN`. Typing `A:` alone must end there with an empty name. `A:KUNDEN` must return `KUNDEN` in the same directory. `A:..\X` must go up from A:'s own directory and end in `A:\`, and `A:\X` must go to the root regardless of it. One case stays on C: with `..\X` from `\DATEN\SUB`, so that the unchanged directory of A: is something other than the root. I put them last because the test names begin with the index, and the existing names then keep their numbers.

A single dialog from C: never shows the way back, so I want one test with three dialogs in a row. C: starts in `\DATEN\SUB`. The first dialog goes to `A:\DATEN`, the second shows that directory and takes `C:BRIEFE`, and the third shows `C:\DATEN\SUB` again and takes `A:`. The directory line is centred: the 21 characters of `Verzeichnis: A:\DATEN` follow 29 blanks, as the same length on C: does, and the 25 characters of `Verzeichnis: C:\DATEN\SUB` follow 27.

The retry after a missing directory deserves its own test with A: in a subdirectory. The existing one has A: at the root, where `A:NEU\X` means `A:\NEU`, so looking below the root and looking below A:'s directory are the same thing. With A: in `\DATEN`, a `NEU` created at A:'s root must not satisfy the retry, while one created below `DATEN` must. The test makes the first, presses `2`, expects the message and a second beep, then makes the second and presses `2` again. The result is `X` in `A:\DATEN\NEU`.

Failure on an unknown drive is pinned from C: only: `B:X` leaves `C:\` current. If the dialog fell back to C: in that situation, the test would not notice. Starting on A: in `\DATEN` makes it visible, since the dialog must then leave with A: still current and C: still in `\DATEN\SUB`. I leave that one by ESC, so `left->restart` must be false.

I stay away from one neighbouring question, namely which drive is current after the user gives up on a path such as `A:NEU\X`. The existing comment says that the drive change before the failed one stays while the message is shown, but whether it also stays after leaving would still have to be checked in the dialog. The directories of both drives during the message follow from the rules I already have, so I check only those.

Nothing in the program changes, and no present check is dropped or loosened. The existing tests for failure, retry and escape gain one comparison each, for the drive they have ignored so far. The visible difference outside the assertions is the printed text of the parameterized cases, which now includes the directory of A:.

@@ -36,6 +36,15 @@
   }
 
   std::string directory() const { return currentDirectory(t.app.disk); }
+
+  // The directory that a drive has, whichever drive is current; the current drive stays.
+  std::string directoryOn(char drive) {
+    const char current = t.app.disk.currentDrive;
+    EXPECT_EQ(changeDrive(t.app.disk, std::string(1, drive)), ErrorCode::none) << drive;
+    const std::string there = directory();
+    EXPECT_EQ(changeDrive(t.app.disk, std::string(1, current)), ErrorCode::none) << current;
+    return there;
+  }
 };
 
 }  // namespace
@@ -46,13 +55,14 @@
   const char* typed;
   const char* result;
   const char* directoryAfter;
+  const char* startDirectoryOnA = R"(A:\)";  // A:'s own before the dialog, which begins on C:
 };
 
 void PrintTo(const PathCase& c, std::ostream* os) {
   // Every part quoted: a line of the test list that ends in a backslash joins the next one when
   // ctest reads the list.
-  *os << "in \"" << c.startDirectory << "\", offered \"" << c.initial << "\", typed \"" << c.typed << "\" -> \""
-      << c.result << "\" in \"" << c.directoryAfter << "\"";
+  *os << "in \"" << c.startDirectory << "\", A: in \"" << c.startDirectoryOnA << "\", offered \"" << c.initial
+      << "\", typed \"" << c.typed << "\" -> \"" << c.result << "\" in \"" << c.directoryAfter << "\"";
 }
 
 class FileDialogPaths : public FileDialog, public testing::WithParamInterface<PathCase> {};
@@ -60,10 +70,16 @@
 TEST_P(FileDialogPaths, ChangesDriveAndDirectoryAndReturnsTheRest) {
   const PathCase c = GetParam();
   ASSERT_EQ(changeDirectory(t.app.disk, c.startDirectory), ErrorCode::none);
+  ASSERT_EQ(changeDirectory(t.app.disk, c.startDirectoryOnA), ErrorCode::none);
+  const std::string onA = directoryOn('A');
+  const std::string onC = directoryOn('C');
   t.type(c.typed).enter();
   EXPECT_EQ(select(c.initial), c.result);
   EXPECT_FALSE(left);
   EXPECT_EQ(directory(), c.directoryAfter);
+  // The drive that is not current afterwards keeps the directory it had.
+  const bool endsOnA = t.app.disk.currentDrive == 'A';
+  EXPECT_EQ(directoryOn(endsOnA ? 'C' : 'A'), endsOnA ? onC : onA);
   for (int r = 3; r <= 25; ++r) EXPECT_EQ(t.trimmed(r), "") << r;
 }
 
@@ -85,7 +101,15 @@
                     // Only a backslash within the first 24 characters counts.
                     PathCase{R"(.)", R"(ABCDEFGHIJKLMNOPQRSTUVWXY\Z)", "", R"(ABCDEFGHIJKLMNOPQRSTUVWXY\Z)", R"(C:\)"},
                     PathCase{R"(.)", R"(DATEN\ABCDEFGHIJKLMNOPQRSTUVWXY\Z)", "",
-                             R"(ABCDEFGHIJKLMNOPQRSTUVWXY\Z)", R"(C:\DATEN)"}),
+                             R"(ABCDEFGHIJKLMNOPQRSTUVWXY\Z)", R"(C:\DATEN)"},
+                    // A: has a directory of its own: a path on A: starts there, not at the root.
+                    PathCase{R"(\DATEN\SUB)", "", R"(A:)", "", R"(A:\DATEN)", R"(A:\DATEN)"},
+                    PathCase{R"(.)", "", R"(A:KUNDEN)", "KUNDEN", R"(A:\DATEN)", R"(A:\DATEN)"},
+                    PathCase{R"(\DATEN\SUB)", "", R"(A:..\X)", "X", R"(A:\)", R"(A:\DATEN)"},
+                    // From the root all the same when the path says so.
+                    PathCase{R"(\DATEN)", "", R"(A:\X)", "X", R"(A:\)", R"(A:\DATEN)"},
+                    // A path without a drive is one on C: and leaves A: alone.
+                    PathCase{R"(\DATEN\SUB)", "", R"(..\X)", "X", R"(C:\DATEN)", R"(A:\DATEN)"}),
     // The path the case gives the dialog, as far as a test name can spell it.
     [](const testing::TestParamInfo<PathCase>& info) {
       std::string name = std::to_string(info.index) + "_";
@@ -114,6 +138,27 @@
   t.then([&] { EXPECT_EQ(t.trimmed(15), std::string(22, ' ') + "Dateiname: ABCDEFGHIJKLMNOPQRSTUVWX"); });
   t.enter();
   EXPECT_EQ(select("ABCDEFGHIJKLMNOPQRSTUVWX"), "ABCDEFGHIJKLMNOPQRSTUVWX");
+}
+
+// Three dialogs in a row, from C: to A:, back and over again: each shows the directory of the
+// drive that the one before it left current, and a drive alone leads back to its directory.
+TEST_F(FileDialog, EachDriveKeepsItsDirectoryFromDialogToDialog) {
+  ASSERT_EQ(changeDirectory(t.app.disk, R"(\DATEN\SUB)"), ErrorCode::none);
+  t.type(R"(A:\DATEN\KUNDEN)").enter();
+  EXPECT_EQ(select(""), "KUNDEN");
+  EXPECT_EQ(directory(), R"(A:\DATEN)");
+
+  t.then([&] { EXPECT_EQ(t.trimmed(13), std::string(29, ' ') + R"(Verzeichnis: A:\DATEN)"); });
+  t.type("C:BRIEFE").enter();
+  EXPECT_EQ(select(""), "BRIEFE");
+  EXPECT_EQ(directory(), R"(C:\DATEN\SUB)");
+
+  t.then([&] { EXPECT_EQ(t.trimmed(13), std::string(27, ' ') + R"(Verzeichnis: C:\DATEN\SUB)"); });
+  t.type("A:").enter();
+  EXPECT_EQ(select(""), "");
+  EXPECT_EQ(directory(), R"(A:\DATEN)");
+  EXPECT_EQ(directoryOn('C'), R"(C:\DATEN\SUB)");
+  EXPECT_FALSE(left);
 }
 
 // A directory line wider than the work area keeps its end, the current directory, in sight and
@@ -155,6 +200,44 @@
   EXPECT_EQ(select(""), "X");
   EXPECT_FALSE(left);
   EXPECT_EQ(directory(), R"(A:\NEU)");
+  EXPECT_EQ(directoryOn('C'), R"(C:\)");
+}
+
+// With A: in a directory of its own, the retry looks below that one and not below the root.
+TEST_F(FileDialog, MissingDirectoryIsRetriedBelowTheDrivesOwnDirectory) {
+  const std::string message = "Fehlerursache: Datenbank nicht gefunden";
+  ASSERT_EQ(changeDirectory(t.app.disk, R"(\DATEN\SUB)"), ErrorCode::none);
+  ASSERT_EQ(changeDirectory(t.app.disk, R"(A:\DATEN)"), ErrorCode::none);
+  t.type(R"(A:NEU\X)").enter().then([&] {
+    EXPECT_EQ(t.text(13, 21, 39), message);
+    EXPECT_EQ(directoryOn('A'), R"(A:\DATEN)");
+    EXPECT_EQ(directoryOn('C'), R"(C:\DATEN\SUB)");
+    // One of that name at the root is not the one asked for.
+    std::filesystem::create_directory(t.dir / "laufwerk-a" / "NEU");
+  });
+  t.key('2').then([&] {
+    EXPECT_EQ(t.text(13, 21, 39), message);
+    EXPECT_EQ(t.app.console.beeps, 2);
+    std::filesystem::create_directory(t.dir / "laufwerk-a" / "DATEN" / "NEU");
+  });
+  t.key('2');
+  EXPECT_EQ(select(""), "X");
+  EXPECT_FALSE(left);
+  EXPECT_EQ(directory(), R"(A:\DATEN\NEU)");
+  EXPECT_EQ(directoryOn('C'), R"(C:\DATEN\SUB)");
+}
+
+// An unknown drive typed while A: is current: A: stays current, with its directory.
+TEST_F(FileDialog, UnknownDriveKeepsTheCurrentOne) {
+  ASSERT_EQ(changeDirectory(t.app.disk, R"(\DATEN\SUB)"), ErrorCode::none);
+  ASSERT_EQ(changeDirectory(t.app.disk, R"(A:\DATEN)"), ErrorCode::none);
+  ASSERT_EQ(changeDrive(t.app.disk, "A"), ErrorCode::none);
+  t.type("B:X").enter().esc();
+  select("");
+  ASSERT_TRUE(left);
+  EXPECT_FALSE(left->restart);
+  EXPECT_EQ(directory(), R"(A:\DATEN)");
+  EXPECT_EQ(directoryOn('C'), R"(C:\DATEN\SUB)");
 }
 
 TEST_F(FileDialog, FailedChangeLeavesByNeueEingabeOrEscape) {
@@ -173,6 +256,7 @@
     ASSERT_TRUE(left) << c.typed;
     EXPECT_EQ(left->restart, c.restart) << c.typed;
     EXPECT_EQ(directory(), R"(C:\)") << c.typed;
+    EXPECT_EQ(directoryOn('A'), R"(A:\)") << c.typed;
     t.app.shell.mode = RunMode::operation;
   }
 }
@@ -182,5 +266,6 @@
   select("ADRESSEN.kvt");
   ASSERT_TRUE(left);
   EXPECT_FALSE(left->restart);
+  EXPECT_EQ(directoryOn('A'), R"(A:\)");
   EXPECT_EQ(directory(), R"(C:\)");
 }
